When the real window does not come to match the headless picture, the pull-down test reports a bare count of differing pixels and a window dump in xwd format, which few image viewers open. A window that cannot be read shows up only as -1. The failure should say where in the compared part the pixels differ, and leave the window's screen as a PNG at the same size as the headless picture. A window that is unreadable or too small should be reported as such. The comparison itself should have cases that need no X server.

The pull-down test compares the real window with the headless picture through `differing_pixels`, which returns one `int`. The test loop keeps that value in `bad` and ends with `EXPECT_EQ(bad, 0)`. When the expectation fails, the reader gets a number and the path of `window.xwd`. The number does not separate a wrong letter in the bar from a pull-down that never opened. The dump needs an X tool, or a converter, before anybody can look at it.

The value -1 has a second meaning. It is the starting value of `bad`, and it is also what `differing_pixels` returns when `read_xwd` fails. If no dump is ever read, the message still says that pixels of the bar and the File pull-down differ, although nothing has been compared. That sends the reader to the drawing code when the trouble is in taking the picture.

A third case is a window smaller than the program's screen. The present scale is `std::max(1, std::min(got.width / 640, got.height / 480))`. For a window of 600 x 480 the inner minimum is 0, the scale becomes 1, and `ox` is (600 - 640) / 2, which is -20. The sample positions then no longer correspond to the screen, so any count would be meaningless. Such a window should count as one that does not hold the screen.

The cause of all this is that one function does three jobs: it reads the dump, finds the screen inside the window, and counts. I want to separate the last two, because each has a result worth keeping. `screen_in` takes the `XPicture` and returns the 640 x 480 screen as an `RgbImage`, or an empty picture when the window is too small. `difference_of` takes two such pictures and returns the count together with the rectangle that encloses the differing pixels.

Returning an `RgbImage` suits the rest of the program, because `write_png` already takes that type and `read_png` already yields the headless picture in it. The window's screen can therefore be saved without a new format or tool. At 640 x 480 it has the same size as the picture it is compared with, so the two can be viewed side by side whatever the enlargement of the window was.

I considered saving the whole window as a PNG, borders and enlargement included. That would be simpler to write, but a doubled picture is awkward to compare with a single-sized one, and the coordinates in the message would not match it. I also considered a third picture that marks the differing pixels. The rectangle already tells the reader where to look, so I leave that out.

The sampling stays as it is: one pixel from each enlarged block, at `oy + y * s` and `ox + x * s`. The compared part also stays the first 480 columns and the first 128 rows, because the clock lies to the right of it. Comparing three bytes instead of a packed 0xRRGGBB value gives the same verdict, since `XPicture` holds its pixels in exactly that layout. The test is therefore as strict as before, and only what it says on failure changes.

The waiting loop moves into the fixture as `window_shows`, which returns an `::testing::AssertionResult`. That type lets the method carry its own explanation while the test keeps a single `EXPECT_TRUE`. The leading `::` matters, because plain `testing` inside this namespace means `arkn::testing`. The expectation stays non-fatal, as `EXPECT_EQ` is now, so the exit menu is still tried after a mismatch.

The timing is the same as before: up to 50 looks with a sleep of 100 ms ahead of each, and success at the first look without a difference. A look whose dump fails, or whose window is too small, is skipped. The screen and its `Difference` are stored from the same look, so the PNG and the coordinates in the message always belong together, even if later looks fail. If no look ever gives a screen, the message says so plainly and names the dump.

Saving the PNG can itself fail, for instance on a full disk. That must not hide the real finding, so the message still gives the count and the rectangle. It then points to the xwd dump, with the reason `write_png` gives. The PNG is written only after the last look has failed, so a passing run does no extra work and leaves no extra file.

As an example, suppose two pixels differ, at (12, 127) and (479, 5). Under the present lines `bad` is 2, and the message offers nothing beyond that number and the dump's path. Under the new lines the message reads "2 pixels differ, all between (12, 5) and (479, 127)", followed by the path of `window.png`. A narrow rectangle suggests one glyph or one line, while one that spans the pull-down suggests that it was not drawn at all.

These two functions need cases of their own, because a mistake in them would otherwise appear only when the window test fails, or would quietly let it pass. Both work on pictures in memory, so the cases are plain `TEST`s outside the fixture and run even where Xvfb, xdotool or xwd is missing. For the first I use a window of 1300 x 1000, where the scale is 2 and the borders are 10 and 20 pixels. Screen pixel (3, 2) must then come from column 16 and row 24 of the window. The same case pins that a window 639 pixels wide yields no screen.

The second case pins the edges of the compared part. A change at column 480 or at row 128 must not count, while column 479 and row 127 must. With the two changes from the example above, the rectangle has to run from 12 to 479 across and from 5 to 127 down. An error of one in either loop bound, or a mix-up of the axes, would make this case fail.

The includes need a small adjustment. The code already calls `std::min` and `std::max` and uses `std::uint32_t`, so I name `<algorithm>` and `<cstdint>` directly, along with `<utility>` for the `std::move` in the fixture. Nothing outside the tests changes: the new code relies only on `write_png`, `read_xwd` and `run_quietly` as they are already declared.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/run_program.h"
@@ -43,24 +46,45 @@
   return out;
 }
 
-// Pixels of the top of the screen (the bar and a pull-down, left of the clock)
-// where the window and the headless picture differ; -1 when the window
-// cannot be read.
-int differing_pixels(const fs::path& xwd, const RgbImage& want) {
-  XPicture got;
-  if (!read_xwd(xwd, got)) return -1;
-  const int s = std::max(1, std::min(got.width / 640, got.height / 480));
-  const int ox = (got.width - 640 * s) / 2, oy = (got.height - 480 * s) / 2;
-  int bad = 0;
+// The program's 640 x 480 screen out of the picture of its window, which shows
+// it enlarged a whole number of times in the middle; an empty picture when the
+// window is too small to hold it.
+RgbImage screen_in(const XPicture& window) {
+  const int s = std::min(window.width / 640, window.height / 480);
+  if (s < 1) return {};
+  const int ox = (window.width - 640 * s) / 2, oy = (window.height - 480 * s) / 2;
+  RgbImage screen{640, 480, {}};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t w = static_cast<std::size_t>(oy + y * s) * window.width + (ox + x * s);
+      for (const int shift : {16, 8, 0})
+        screen.rgb.push_back(static_cast<std::uint8_t>(window.rgb[w] >> shift));
+    }
+  return screen;
+}
+
+// How many pixels differ, and the corners (included) of the rectangle that
+// holds them; the corners mean nothing when no pixel differs.
+struct Difference {
+  int pixels = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// Compares the top of two screens (the bar and a pull-down, left of the clock).
+Difference difference_of(const RgbImage& got, const RgbImage& want) {
+  Difference diff;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 480; ++x) {
-      const std::size_t w = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-      const std::uint32_t expected = std::uint32_t{want.rgb[w]} << 16 |
-                                     std::uint32_t{want.rgb[w + 1]} << 8 | want.rgb[w + 2];
-      const std::size_t g = static_cast<std::size_t>(oy + y * s) * got.width + (ox + x * s);
-      bad += got.rgb[g] != expected;
-    }
-  return bad;
+      const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
+      const std::uint8_t* g = got.rgb.data() + at;
+      if (std::equal(g, g + 3, want.rgb.data() + at)) continue;
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  return diff;
 }
 
 class ArknOnXvfb : public ::testing::Test {
@@ -101,6 +125,35 @@
     return !window_.empty() && xdo("windowfocus --sync " + window_);
   }
   bool xdo(const std::string& args) { return run_quietly(display_ + "xdotool " + args); }
+  // Whether the top of the window comes to be as in `want` within 50 looks.
+  // When not, the message tells where they differ, and the last screen read
+  // is left in window.png.
+  ::testing::AssertionResult window_shows(const RgbImage& want) {
+    const std::string dump = (dir_ / "window.xwd").string(), png = (dir_ / "window.png").string();
+    RgbImage screen;
+    Difference diff;
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(100ms);
+      XPicture window;
+      if (!run_quietly(display_ + "xwd -silent -id " + window_ + " -out '" + dump + "'") ||
+          !read_xwd(dump, window))
+        continue;
+      RgbImage got = screen_in(window);
+      if (got.rgb.empty()) continue;
+      diff = difference_of(got, want);
+      if (diff.pixels == 0) return ::testing::AssertionSuccess();
+      screen = std::move(got);
+    }
+    if (screen.rgb.empty())
+      return ::testing::AssertionFailure()
+             << "the window could not be read or is smaller than 640 x 480; its dump is " << dump;
+    std::string error;
+    const bool saved = write_png(png, screen, error);
+    return ::testing::AssertionFailure()
+           << diff.pixels << " pixels differ, all between (" << diff.left << ", " << diff.top
+           << ") and (" << diff.right << ", " << diff.bottom << "); the window is in "
+           << (saved ? png : dump + " (no PNG: " + error + ")");
+  }
   // The program's exit status within `limit`, or -1.
   int exit_status(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -121,6 +174,38 @@
   pid_t pid_ = -1;
 };
 
+TEST(WindowPicture, TheScreenIsTakenOutOfAnEnlargedWindowWithBorders) {
+  // Enlarged twice, with borders of 10 pixels at the sides and 20 above and below.
+  XPicture window{1300, 1000, std::vector<std::uint32_t>(1300 * 1000, 0xFFFFFF)};
+  window.rgb[(20 + 2 * 2) * 1300 + (10 + 3 * 2)] = 0x123456;
+  const RgbImage screen = screen_in(window);
+  ASSERT_EQ(screen.rgb.size(), 640u * 480u * 3u);
+  const std::size_t at = (2 * 640 + 3) * 3;
+  EXPECT_EQ(screen.rgb[at], 0x12);
+  EXPECT_EQ(screen.rgb[at + 1], 0x34);
+  EXPECT_EQ(screen.rgb[at + 2], 0x56);
+  EXPECT_TRUE(screen_in(XPicture{639, 480, {}}).rgb.empty());
+}
+
+TEST(WindowPicture, TheDifferenceIsCountedAndPlacedInTheComparedPartAlone) {
+  const RgbImage want{640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
+  RgbImage got = want;
+  const auto change = [&got](int x, int y) {
+    got.rgb[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3 + 1] = 0xFF;
+  };
+  change(480, 0);
+  change(0, 128);
+  EXPECT_EQ(difference_of(got, want).pixels, 0);
+  change(479, 5);
+  change(12, 127);
+  const Difference diff = difference_of(got, want);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.left, 12);
+  EXPECT_EQ(diff.top, 5);
+  EXPECT_EQ(diff.right, 479);
+  EXPECT_EQ(diff.bottom, 127);
+}
+
 TEST_F(ArknOnXvfb, APullDownShowsAsInThePictureAndTheExitMenuEndsTheProgram) {
   // The picture the headless program makes of the same keys.
   std::ofstream(dir_ / "keys.txt") << "key Alt+A\n";
@@ -133,15 +218,8 @@
   ASSERT_TRUE(start_program()) << "no window appeared";
   ASSERT_TRUE(xdo("key alt+a"));
   // The window shows the pull-down within a few frames.
-  const fs::path shot = dir_ / "window.xwd";
-  int bad = -1;
-  for (int i = 0; i < 50 && bad != 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    if (run_quietly(display_ + "xwd -silent -id " + window_ + " -out '" + shot.string() + "'"))
-      bad = differing_pixels(shot, want);
-  }
-  EXPECT_EQ(bad, 0) << "pixels of the bar and the File pull-down differ; the window is in "
-                    << shot;
+  EXPECT_TRUE(window_shows(want)) << "the bar and the File pull-down should be as in "
+                                  << dir_ / "want.png";
 
   // Escape, then File, " 6. Выход", " Выйти  без записи ".
   ASSERT_TRUE(xdo("key Escape alt+a alt+6 Up Return"));
